Text that the test canvas paints can have smoothed glyph edges, whose pixels blend the text's colour with whatever lies beneath. A test can then not reliably look for the requested colour. Paint glyph pixels in exactly that colour, keeping the text's box, alignment and clip.

drawText builds a default QFont, sets only its pixel size and hands it to the painter. Nothing there says how glyphs are rasterised, so Qt follows the platform's preference, which is probably antialiasing on most machines. The pen has the requested colour, but a partly covered pixel gets a mixture of that colour and the background. This canvas exists for tests, and what the faces are meant to agree on about text is where it goes and in what colour. With small, thin glyphs there may be hardly a pixel of the pure colour to find.

Take text in red, 255, 0, 0, over a white fill. A pixel that a glyph half covers now comes out near 255, 128, 128, which is neither colour. Over an area that was never painted, the same pixel becomes red at about half alpha. With unsmoothed glyphs, that pixel is either fully red or left as it was, so a test can compare it for equality in both cases.

I could paint the text into a separate image and pass every pixel above some alpha threshold through set(). That needs an arbitrary threshold, and thin strokes whose coverage stays below it would disappear. The font's NoAntialias style strategy leaves the decision to the font rasteriser, which is made for it. Building the font in a small toQFont helper puts it beside toQRect as one more conversion from a form type to a Qt type, and drawText only has to apply the result.

The pixel size, clip rectangle, pen, box and alignment flags stay as they are. Glyph shapes do change, and advances may shift slightly, so a test that compares text pixel for pixel with a stored image would notice; I expect none, because fonts differ between platforms anyway. A useful test fills a background, draws a word in a contrasting colour and checks that each pixel in the box has one of the two colours and that the text's colour occurs. The strategy is a request to Qt's font engine, so that test should run on every platform the suite uses. The comment at the top describes how text is painted, so it should mention this too.

@@ -2,7 +2,8 @@
  * Paints a face's drawing calls into one QImage that grows on demand. Only clip() enlarges the
  * image, so a place has to be clipped to before anything painted there is kept. Fills, pictures
  * and lines pass pixel by pixel through set(), which drops what falls outside the clip or the
- * image; text goes through a QPainter that is given the same clip.
+ * image; text goes through a QPainter that is given the same clip and a font without smoothing, so
+ * that a glyph's pixels have the text's own colour.
  */
 #include "tests/pixel_canvas.h"
 
@@ -21,6 +22,15 @@
 
 QRect toQRect(const form::PixelRect& rect) {
     return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The pixels at a smoothed glyph's edge are a blend of the text's colour and what lies beneath, which
+// a test cannot look for. Without smoothing a pixel is either in the text's colour or untouched.
+QFont toQFont(const form::TextStyle& style) {
+    QFont font;
+    font.setPixelSize(style.pixelSize);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
 }
 
 } // namespace
@@ -58,9 +68,7 @@
     // The painter bypasses set(), so it needs the clip itself; without one, the box alone bounds
     // the glyphs.
     painter.setClipRect(place);
-    QFont font;
-    font.setPixelSize(style.pixelSize);
-    painter.setFont(font);
+    painter.setFont(toQFont(style));
     painter.setPen(toQColor(style.colour));
     painter.drawText(toQRect(box),
                      int(Qt::AlignTop | across[int(style.alignment)]) | Qt::TextSingleLine,
